The Files page tests cover too few ways of choosing files. The file-number test leaves only the first file without a row, so taking "row plus one" as the file number would pass it. Choosing the same file twice on a job that has not started, an inverted selection on a running job, and a choice made while the job is paused are not tested. The two fixtures also format queued choices separately, and the running one does not check that a choice carries no name. Cover these cases, and describe selections and queued choices the same way in both fixtures, keeping the present checks.

These tests guard one promise: what the user selects on the Files page reaches the job as a choice about the right file. A mistake here is quiet, because skipping the wrong file still looks like a working skip. So I look first at which wrong implementations the present tests would let through.

The clearest gap is in `FilesAreNamedByTheirNumberNotByTheirRow`. It publishes four file rows named "", "one", "two" and "three", so rows 0, 1 and 2 show files 1, 2 and 3. The test selects rows 0 and 2 and expects "1:1 3:1 ". Code that ignored the stored number and used the row index plus one would produce exactly that text, although the test's name promises to rule it out.

A nameless file in the middle closes this gap. With the names "", "one", "", "three" and "four", rows 0, 1 and 2 should show files 1, 3 and 4. Selecting rows 1 and 2 and pausing them must queue "3:1 4:1 ", whereas row plus one would give "2:1 3:1 ". The existing test already relies on a nameless file having no row. I take it that the page applies that rule by name and not only to file 0, which the row count of three checks before anything is clicked.

The second gap is repetition. The running job's test pauses files 0 and 2, then resumes file 2 and expects "0:1 2:0 ", so a later choice replaces the earlier one for the same file. Nothing pins this down without the engine, and nothing pauses the same file twice. On a thread that is not started I can check it without waiting: pausing files 0 and 1 gives "0:1 1:1 ", pausing again leaves that text, resuming gives "0:0 1:0 ", and pausing file 2 then gives "0:0 1:0 2:1 ".

I choose that sequence with care for order. If I resumed one of two queued files, the result could depend on whether the queue updates an entry in place or takes it out and puts it at the end. The tests should not fix that detail. Resuming both files in the order they were queued gives the same text either way, and a file chosen for the first time comes last in both designs.

With a live engine, the present test picks its rows by hand and never uses the page's own selection commands. I want a case where row 1 is selected, the selection is inverted to "1011", and the pause queues "0:1 2:1 3:1 ". The engine's rows should then read "P-PP". Selecting all and resuming should bring back "----". For that last step I check only the rows, because the queue's order after resuming a file that was never paused is the detail I have just decided to leave open.

I deliberately do not pause all four files. A job with nothing left to fetch may count as complete or may change its state, and the lines I work on do not settle which. Leaving file 1 in the download keeps the case about the selection and away from completion.

The third case is a choice made while the job itself is paused. `PauseTwicePausesAndResumes` checks the pause flag and the button image, but no file is chosen in between. The engine documents that the window's file selection is taken up at the loop's service point. So I expect the choice to be queued as "1:1 " during the pause, and the rows to read "-P--" once the job goes on. I do not assert what the rows show during the pause, because whether a paused job applies the selection at once is not something this test should decide.

To write these cases I need the same three operations in both fixtures: set a selection, read it back, and read the queued choices. Today `FilesPageTest` has `Selection()`, the number test has a local `filters` lambda, and `RunningJobTest` has its own `Filters()`. The last two walk the same list but differ: the lambda writes "(named) " when a filter carries a name, while `Filters()` drops that information. A running job whose choice was given by name would therefore pass unnoticed.

I put these operations into a small fixture, `FileRowsTest`, which also holds the `f` and `entry` pointers that both fixtures declare today. Free functions taking the window and the entry would work too, but each call would then repeat arguments the fixtures already hold. Both fixtures can go on calling `MainWindowTest::SetUp()`, since the new base overrides nothing. The shared reader keeps the "(named)" mark, so the running tests become stricter. `QFileFilter` documents its name as empty when the choice is given by number, so the expected texts stay as they are.

`Select` takes a text with one mark for each row, the same form that `Selection()` returns. `Select("1010")` selects rows 0 and 2 and deselects the other two, which says more at a glance than a series of `SetSelected` calls. It first asserts that the number of rows matches the number of marks. A page with missing rows then fails on the count instead of on an index past its end. The launcher test gains from it as well, because moving from "10" to "01" states the whole selection each time.

One implicit check must not get lost in this. The present running test deselects row 0 after the rows were refreshed and relies on row 2 still being selected. If I only called `Select("0010")` there, a refresh that cleared the selection would go unnoticed. So I first expect `Selection()` to be "1010" after the wait, which makes that reliance explicit, and only then narrow the selection to file 2.

The plain selection test can be sharper too. It inverts "110" into "001", and the full selection into "000". Adding "101", which must become "010" and then "101" again, shows that each row is inverted on its own, and that inverting twice restores the selection. The check with no rows stays as it is.

Publishing rows on a thread that is not started is now needed by three tests, so it becomes the helper `ShowFiles`. It keeps the list filling inside its own scope, as today, so that the job lock is released before the page opens and reads the rows. The check that a job without a thread takes no choice keeps its place and its expected text, as does the check that the click leaves the lock free. The waiting helpers keep their 30 s safety net, because these cases need nothing new from them.

@@ -20,11 +20,40 @@
 namespace cltui {
 namespace {
 
+// A window with one job: the selection of its file rows as a text with one mark for each row
+// ("1" selected, "0" not), and the choices queued on the job.
+struct FileRowsTest : MainWindowTest {
+    TfrmMain* f = nullptr;
+    QItemTagEx* entry = nullptr;
+
+    // Selects the rows marked "1" and deselects the others.
+    void Select(const std::string& marks) {
+        ASSERT_EQ(f->lvFiles->Items.Count(), int(marks.size()));
+        for (int i = 0; i < int(marks.size()); ++i)
+            f->lvFiles->Items[i]->SetSelected(marks[i] == '1');
+    }
+    std::string Selection() {
+        std::string s;
+        for (int i = 0; i < f->lvFiles->Items.Count(); ++i)
+            s += f->lvFiles->Items[i]->Selected() ? '1' : '0';
+        return s;
+    }
+    // The queued choices in their order, each as "number:skip "; one given by name is marked.
+    std::string Choices() {
+        std::string s;
+        QJobSharedAccess shared = entry->Thread->Shared();
+        for (int32_t i = 0; i < shared->FileFilterList.count; ++i) {
+            auto* filter = shared->FileFilterList.At<QFileFilter>(i);
+            s += std::to_string(filter->fileNumber) + ":" + std::to_string(filter->skip) +
+                 (filter->name.IsEmpty() ? " " : "(named) ");
+        }
+        return s;
+    }
+};
+
 // A job of the window, its rows and its thread; a fresh thread object (not started) publishes
 // nothing by itself, so the test writes the rows a running job would publish.
-struct FilesPageTest : MainWindowTest {
-    TfrmMain* f = nullptr;
-    QItemTagEx* entry = nullptr;
+struct FilesPageTest : FileRowsTest {
 
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -48,20 +77,32 @@
         }
         TrimListViewRows(f->lvFiles, i);
     }
-    std::string Selection() {
-        std::string s;
-        for (int i = 0; i < f->lvFiles->Items.Count(); ++i)
-            s += f->lvFiles->Items[i]->Selected() ? '1' : '0';
-        return s;
+    // Gives the job a fresh thread that has published a file of each name, and opens the page.
+    void ShowFiles(std::initializer_list<const char*> names) {
+        entry->Thread = new QWorkThread();
+        entry->SeenRunning = true;
+        {
+            QJobSharedAccess s = entry->Thread->Shared();
+            for (const char* name : names) {
+                auto* file = new QFileLog;
+                file->Name = QString(name);
+                s->FileRows.Add(file);
+            }
+        }
+        f->tcTorrent->SetTabIndex(dpFiles);
     }
 };
 
 TEST_F(FilesPageTest, SelectAllAndInvert) {
     Rows({{0, "a"}, {1, "b"}, {2, "c"}});
-    f->lvFiles->Items[0]->SetSelected(true);
-    f->lvFiles->Items[1]->SetSelected(true);
+    Select("110");
     f->tbInvertSelect->Click();
     EXPECT_EQ(Selection(), "001");
+    Select("101");
+    f->tbInvertSelect->Click();
+    EXPECT_EQ(Selection(), "010");
+    f->tbInvertSelect->Click();  // twice: the selection as it was
+    EXPECT_EQ(Selection(), "101");
     f->tbSelectAll->Click();
     EXPECT_EQ(Selection(), "111");
     f->tbInvertSelect->Click();
@@ -82,12 +123,11 @@
     f->tbExplorer->Click();
     // A file row: that file, or its folder.
     Rows({{0, box.Path("dl/a.iso")}, {1, "/etc/passwd"}});
-    f->lvFiles->Items[0]->SetSelected(true);
+    Select("10");
     f->tbExecute->Click();
     f->tbExplorer->Click();
     // A row naming something outside the job's data opens nothing.
-    f->lvFiles->Items[0]->SetSelected(false);
-    f->lvFiles->Items[1]->SetSelected(true);
+    Select("01");
     f->tbExecute->Click();
     f->tbExplorer->Click();
     SetLauncher(previous);
@@ -96,52 +136,53 @@
 }
 
 TEST_F(FilesPageTest, FilesAreNamedByTheirNumberNotByTheirRow) {
-    auto* t = new QWorkThread();
-    entry->Thread = t;
-    entry->SeenRunning = true;
     // File 0 has no name and no row: rows 0 and 2 show files 1 and 3.
-    {
-        QJobSharedAccess s = t->Shared();
-        for (const char* name : {"", "one", "two", "three"}) {
-            auto* file = new QFileLog;
-            file->Name = QString(name);
-            s->FileRows.Add(file);
-        }
-    }
-    f->tcTorrent->SetTabIndex(3);
+    ShowFiles({"", "one", "two", "three"});
+    QWorkThread* t = entry->Thread;
     ASSERT_EQ(f->lvFiles->Items.Count(), 3);
-    f->lvFiles->Items[0]->SetSelected(true);
-    f->lvFiles->Items[2]->SetSelected(true);
-    f->tbPauseFile->Click();
-    auto filters = [&] {
-        std::string s;
-        QJobSharedAccess shared = t->Shared();
-        for (int32_t i = 0; i < shared->FileFilterList.count; ++i) {
-            auto* filter = shared->FileFilterList.At<QFileFilter>(i);
-            s += std::to_string(filter->fileNumber) + ":" + std::to_string(filter->skip) +
-                 (filter->name.IsEmpty() ? " " : "(named) ");
-        }
-        return s;
-    };
-    EXPECT_EQ(filters(), "1:1 3:1 ");
+    Select("101");
+    f->tbPauseFile->Click();
+    EXPECT_EQ(Choices(), "1:1 3:1 ");
     EXPECT_FALSE(t->lock.HeldByCaller());
 
     // A job never started in this run takes no choice.
     entry->Thread = nullptr;
     f->tbResumeFile->Click();
     entry->Thread = t;
-    EXPECT_EQ(filters(), "1:1 3:1 ");
+    EXPECT_EQ(Choices(), "1:1 3:1 ");
+}
+
+TEST_F(FilesPageTest, ANamelessFileInTheMiddleLeavesTheNumbersRight) {
+    // Files 0 and 2 have no row: the rows show files 1, 3 and 4, at no fixed distance.
+    ShowFiles({"", "one", "", "three", "four"});
+    ASSERT_EQ(f->lvFiles->Items.Count(), 3);
+    Select("011");
+    f->tbPauseFile->Click();
+    EXPECT_EQ(Choices(), "3:1 4:1 ");
+}
+
+TEST_F(FilesPageTest, AFileKeepsOneChoiceTheLatest) {
+    ShowFiles({"zero", "one", "two"});
+    ASSERT_EQ(f->lvFiles->Items.Count(), 3);
+    Select("110");
+    f->tbPauseFile->Click();
+    EXPECT_EQ(Choices(), "0:1 1:1 ");
+    f->tbPauseFile->Click();  // the same choice again adds nothing
+    EXPECT_EQ(Choices(), "0:1 1:1 ");
+    f->tbResumeFile->Click();
+    EXPECT_EQ(Choices(), "0:0 1:0 ");
+    Select("001");
+    f->tbPauseFile->Click();
+    EXPECT_EQ(Choices(), "0:0 1:0 2:1 ");
 }
 
 // A job that really runs: the window's choice reaches the engine by the files' numbers, and
 // the engine's next rows show them skipped.
-struct RunningJobTest : MainWindowTest {
+struct RunningJobTest : FileRowsTest {
     qtest::ScriptedTracker tracker;
     uint32_t savedAddress = 0;
     int32_t savedPort = 0, savedDelay = 0;
     bool savedQuit = true;
-    TfrmMain* f = nullptr;
-    QItemTagEx* entry = nullptr;
 
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -211,30 +252,49 @@
         }
         return false;
     }
-    std::string Filters() {
-        std::string s;
-        QJobSharedAccess shared = entry->Thread->Shared();
-        for (int32_t i = 0; i < shared->FileFilterList.count; ++i) {
-            auto* filter = shared->FileFilterList.At<QFileFilter>(i);
-            s += std::to_string(filter->fileNumber) + ":" + std::to_string(filter->skip) + " ";
-        }
-        return s;
-    }
 };
 
 TEST_F(RunningJobTest, PausedFilesAreSkippedByTheEngineAndTakenAgain) {
     ASSERT_TRUE(WaitForRunning());
     ASSERT_TRUE(WaitForRows("----"));
-    f->lvFiles->Items[0]->SetSelected(true);
-    f->lvFiles->Items[2]->SetSelected(true);
-    f->tbPauseFile->Click();
-    EXPECT_EQ(Filters(), "0:1 2:1 ");
+    Select("1010");
+    f->tbPauseFile->Click();
+    EXPECT_EQ(Choices(), "0:1 2:1 ");
     EXPECT_TRUE(WaitForRows("P-P-"));
-
-    f->lvFiles->Items[0]->SetSelected(false);
+    EXPECT_EQ(Selection(), "1010");  // the refreshed rows keep their selection
+
+    Select("0010");
     f->tbResumeFile->Click();  // file 2 alone
-    EXPECT_EQ(Filters(), "0:1 2:0 ");
+    EXPECT_EQ(Choices(), "0:1 2:0 ");
     EXPECT_TRUE(WaitForRows("P---"));
+}
+
+TEST_F(RunningJobTest, AnInvertedSelectionSkipsTheOtherFiles) {
+    ASSERT_TRUE(WaitForRunning());
+    ASSERT_TRUE(WaitForRows("----"));
+    Select("0100");
+    f->tbInvertSelect->Click();
+    EXPECT_EQ(Selection(), "1011");
+    f->tbPauseFile->Click();
+    EXPECT_EQ(Choices(), "0:1 2:1 3:1 ");
+    EXPECT_TRUE(WaitForRows("P-PP"));
+
+    f->tbSelectAll->Click();
+    f->tbResumeFile->Click();
+    EXPECT_TRUE(WaitForRows("----"));
+}
+
+TEST_F(RunningJobTest, AChoiceMadeWhileTheJobIsPausedHoldsWhenItGoesOn) {
+    ASSERT_TRUE(WaitForRunning());
+    ASSERT_TRUE(WaitForRows("----"));
+    f->tbPause->Click();
+    ASSERT_TRUE(entry->Thread->Paused());
+    Select("0100");
+    f->tbPauseFile->Click();
+    EXPECT_EQ(Choices(), "1:1 ");
+    f->PauseResume2->Click();
+    ASSERT_FALSE(entry->Thread->Paused());
+    EXPECT_TRUE(WaitForRows("-P--"));
 }
 
 TEST_F(RunningJobTest, PauseTwicePausesAndResumes) {
